The TLS tests of the scripted server cover complete requests that are answered at once. They do not check what happens between a finished handshake and the reply: a request that arrives in two parts, the exact bytes that come back, the certificate presented, or a held reply on a reused connection. The failure cases are thin too. A refused client is not checked for HTTP bytes, a silent server is not checked for silence, and the old protocol version is not tried with a network manager. Please cover these cases, because client tests rely on this behaviour.

The present test for a trusting client sends complete GET requests through `fetch` and looks at the totals afterwards: two connections, and a byte count equal to the `raw` sizes of the first and the last request. That proves the bytes are decrypted ones, but only after everything has arrived. The header of `ScriptedServer` promises more. `httpBytesReceived` includes the bytes of incomplete requests, a held path records its requests and lets them wait, and a connection stays open for the next request. None of these promises is exercised here on an encrypted connection.

The failure cases have similar gaps. After the trust has ended, the test checks the handshake error and that `count` is still 2, but it does not look at the byte count again, nor at whether the server accepted the connection. The silent server is shown to count bytes of unencrypted HTTP, but nothing checks that it leaves that client without an answer. The old-version server is tried with a `QSslSocket`, although a program that makes its requests through `QNetworkAccessManager` sees a different error enumeration.

For the partial request I need a client that controls when its bytes leave, and a network manager does not offer that. `RawClient` does, but it is built on a plain `QTcpSocket`, so it cannot complete a handshake. The old-version test already uses `QSslSocket` directly, and I do the same instead of building an encrypted variant of `RawClient` for one test. `TrustedCa` has to exist before the socket is constructed, because it works by changing the default TLS configuration that a new socket copies.

The request `GET /t` with one `Host: localhost` header is 36 bytes long, including the empty line that ends it. I send all but the last two bytes first. The server should then report 34 HTTP bytes and no request. After the remaining two bytes it should report one request whose `raw` equals the full 36 bytes. The present lines compare only totals of finished requests, so a server that counted bytes only when a request was complete would pass them. It would fail the new test, because the count would stay at 0 while the test waits for 34.

The same socket lets me check two more things without another handshake. The peer certificate must belong to the chain of the identity that the server was given. I ask whether the chain contains it, not whether it is the first element, because the declaration of `TlsIdentity` does not state an order. The received bytes must also equal `Reply::bytes()`, which is documented as all bytes of the reply. I wait for that length before I read, so that a reply arriving in several pieces does not make the test unstable.

The held reply is better tested with a network manager, because reuse of a connection is what a real client does by itself. One fetch completes, then a second path, which is already held, is requested through the same manager. While `heldCount` is 1, the reply must not be finished. After the release it must carry status 201 and the body `[]`, and `connectionCount` must still be 1. I use a status and a body that differ from those of the first fetch, so a mixed-up reply cannot pass. `finish` already waits for a reply, reads it and deletes it, so I only need to bring that name into the file.

For the refused client I keep the expected byte total in a variable and compare it a second time after the failed handshake. In that test the connection count is 2 before the refusal, and I require more than 2 afterwards instead of exactly 3. How many connections a network manager opens for a request that fails is its own business, and the test only has to show that the server accepted the client before the handshake failed.

Silence can only be checked by waiting. After the unencrypted request has been counted, I give the server 200 ms in which any received byte fails the test. This is the same duration as the transfer timeout in that test, so the cost stays small. A check without a wait would pass even if an answer were on its way.

In the old-version test, the single socket should leave `connectionCount` at exactly 1, since it connects once. Then a fetch must end with `QNetworkReply::SslHandshakeFailedError`. I place both before the existing check that no HTTP byte has arrived, so that this check covers both clients. All existing checks keep their meaning, and only the tests change.

@@ -6,6 +6,7 @@
 
 using support::fetch;
 using support::Fetched;
+using support::finish;
 using support::HandshakeFault;
 using support::Reply;
 using support::ScriptedServer;
@@ -40,12 +41,58 @@
         }
         QCOMPARE(server.connectionCount(), 2);
         // The byte count must equal the two raw requests exactly, so TLS bytes are not counted.
-        QCOMPARE(server.httpBytesReceived(),
-                 server.requests().constFirst().raw.size() + server.requests().constLast().raw.size());
+        const qint64 requestBytes =
+            server.requests().constFirst().raw.size() + server.requests().constLast().raw.size();
+        QCOMPARE(server.httpBytesReceived(), requestBytes);
         QNetworkAccessManager network;
         QCOMPARE(fetch(network, server.origin() + u"/t"_s).error, QNetworkReply::SslHandshakeFailedError);
         // The refused handshake adds no request.
         QCOMPARE(server.count(), 2);
+        // It adds no HTTP byte either, although the server accepted the connection.
+        QCOMPARE(server.httpBytesReceived(), requestBytes);
+        QVERIFY(server.connectionCount() > 2);
+    }
+
+    void countsAnIncompleteRequestAndSendsTheExactReply()
+    {
+        const TlsIdentity identity = m_material->good();
+        const Reply reply = Reply::json(200, "{}");
+        ScriptedServer server(identity);
+        server.reply("/t", reply);
+        const TrustedCa trust(m_material->authority());
+        QSslSocket client;
+        client.connectToHostEncrypted(u"127.0.0.1"_s, server.port());
+        QTRY_VERIFY(client.isEncrypted());
+        QVERIFY(identity.chain.contains(client.peerCertificate()));
+
+        const QByteArray request = "GET /t HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba;
+        client.write(request.chopped(2)); // without the empty line that ends the head
+        QTRY_COMPARE(server.httpBytesReceived(), request.size() - 2);
+        QCOMPARE(server.count(), 0);
+        client.write(request.last(2));
+        QTRY_COMPARE(server.count(), 1);
+        QCOMPARE(server.requests().constFirst().raw, request);
+        QTRY_COMPARE(client.bytesAvailable(), reply.bytes().size());
+        QCOMPARE(client.readAll(), reply.bytes());
+    }
+
+    void holdsAReplyOnAReusedConnection()
+    {
+        ScriptedServer server(m_material->good());
+        server.reply("/t", Reply::json(200, "{}"));
+        server.reply("/held", Reply::json(201, "[]"));
+        server.hold("/held");
+        const TrustedCa trust(m_material->authority());
+        QNetworkAccessManager network;
+        QCOMPARE(fetch(network, server.origin() + u"/t"_s).body, "{}"_ba);
+        QNetworkReply* const reply = network.get(QNetworkRequest(QUrl(server.origin() + u"/held"_s)));
+        QTRY_COMPARE(server.heldCount("/held"), 1);
+        QVERIFY(!reply->isFinished());
+        server.release("/held");
+        const Fetched fetched = finish(reply);
+        QCOMPARE(fetched.status, 201);
+        QCOMPARE(fetched.body, "[]"_ba);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void stallsTheHandshake()
@@ -60,6 +107,8 @@
         support::RawClient client(server);
         client.sendGet("/"); // unencrypted HTTP is counted
         QTRY_VERIFY(server.httpBytesReceived() > 0);
+        // It is not answered, though.
+        QVERIFY(!QTest::qWaitFor([&client] { return !client.received().isEmpty(); }, 200));
     }
 
     void refusesAllButAnOldVersion()
@@ -70,6 +119,9 @@
         QTRY_VERIFY(client.error() == QAbstractSocket::SslHandshakeFailedError);
         // The client's error text is expected to mention the protocol.
         QVERIFY2(client.errorString().contains(u"protocol"_s), qPrintable(client.errorString()));
+        QCOMPARE(server.connectionCount(), 1);
+        QNetworkAccessManager network;
+        QCOMPARE(fetch(network, server.origin() + u"/"_s).error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(server.httpBytesReceived(), 0);
     }
 
